The result viewer shows a whole HTML Tidy report, a tidied page or the clipboard's text, but the only way to locate something in it is to scroll and read. Let the user search the shown text from within the viewer. The search should ignore case, go to the next or the previous match, continue round the ends of the text, and say so when there is no match. It should be usable from the keyboard with the platform's usual find keys. Pressing Return to search must not close the viewer, and Done must remain the default button.

The viewer is a heading, a read-only `QsciScintilla` and a row that holds a stretch and the Done button. Nothing in that row or in the key handling helps the user to find a word. A tidied page can be long, and a report can hold many similar warnings, so reading from top to bottom is a poor way to locate one of them. The dialog is also where the user decides whether to keep the tidied page, which makes looking something up there a natural need.

The bottom row has free space on its left, because the stretch pushes Done to the right. I put a small find field there, with a "Find:" label in front of it and a short status label behind it. The editor keeps its stretch factor of 1 in the column, so it still takes the spare height. A separate find dialog would be heavier, and it would cover part of the text being searched.

The searching itself is already available in the editor component. `findFirst` takes flags for regular expression, case sensitivity, whole words and wrapping, then a direction and a start position, and it selects what it finds. I pass false for the first three and true for wrapping. A search through `text()` with `QString::indexOf` would mean translating offsets back into positions in the editor, which `findFirst` already does for me. Selecting a match does not modify the text, so read-only can stay on.

The start position needs care. If I left it to the default, the search would begin at the cursor, and after a forward match the cursor is at the end of the selection. A backward search from there would find the same match again. I therefore read the selection with `getSelection` and start a forward search at its end and a backward search at its start. Without a selection, `getSelection` gives -1 for each value, and `findFirst` then starts at the cursor, which is what I want. The same choice also handles a selection the user drags from right to left, where the cursor is at the front.

Take the text "alpha", "Beta", "beta" on three lines, with the cursor at the top and "beta" in the field. The first Return selects line 1, index 0 to 4, counting lines from zero, because case is ignored. The second selects line 2, and the third wraps and returns to line 1. Shift+Return from there starts at line 1, index 0, finds nothing before it, wraps to the end and selects line 2. With the present code the user has no field to type into and has to spot both lines by eye.

With the same text and "gamma" in the field, `findFirst` returns false, the selection stays where it is, and the status label reads "Not found". A message box would be too much for this, since it interrupts the typing and has to be dismissed each time. The message is only true for the search it belongs to, so I clear the label when the field's text changes and also when the editor's text changes. The second case matters because a tidy run replaces the report with the tidied page before the keep question, and an old "Not found" beside the new page would be misleading.

Return is the main trap. Done is the default button, and a `QLineEdit` passes Return on after emitting `returnPressed`, so the dialog would click Done and close on the first search. After a tidy run that would even bring up the keep question. Connecting to `returnPressed` is therefore not enough. The dialog already filters the editor's events for Escape, so I install the same filter on the field and consume both Return and the keypad's Enter there. The Shift modifier decides the direction. Removing the default from Done would also avoid the problem, but it would change how the dialog behaves when the focus is elsewhere.

Escape needs no new handling. The line edit ignores that key, so it reaches the dialog and closes it as usual, and the existing branch for `m_memo` is untouched. The new branch follows that one and looks only at key presses in the find field. Other keys go on to `QDialog::eventFilter` and so to the field as normal input.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own habits. The first moves the focus to the field and selects its contents, so that a new word replaces the old one. The other two repeat the search while the focus is in the editor. If the field is empty, they move the focus there instead of reporting a failure, since there is nothing to search for yet.

The class declaration stays as it is, so I add no members. A function local to this file looks up the field and the status label by their object names, and the key handling and the shortcuts share it. The dialog already gives its widgets object names, so this fits in, and it also gives tests a handle on the field. Both names are constants, because the creating code and the lookup must agree.

Callers see no difference in the calls they make. The benchmark calls `done(QDialog::Accepted)` directly and the tidy commands call `LoadClipBoard`, and neither depends on the contents of the bottom row. The field is created after the editor, so it comes later in the focus chain and the editor should still get the initial focus. The comment at the top of the file describes the layout and the event filter, so it has to mention the field and the Return key.

A test should send Return to the field and check both that the dialog is still open and that the editor's selection has moved to the expected line. It should cover wrapping in both directions and a single match, which must stay selected when the search is repeated. It should also check that "Not found" appears for a missing word and disappears after `setText`. Finally, it should confirm that Done is still the default button and that Escape from the field closes the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds the result viewer: a bold heading, a read-only Scintilla editor that takes all spare
- * height, and a Done button that accepts the dialog. An event filter on the editor turns Escape
- * into closing the dialog, because the editor would otherwise consume the key. setText is the only
+ * height, and a bottom row with a find field and a Done button that accepts the dialog. An event
+ * filter turns Escape in the editor into closing the dialog, because the editor would otherwise
+ * consume the key, and Return in the find field into a search, because the default Done button
+ * would otherwise be pressed and close the dialog. setText is the only
  * way text changes, and it drops read-only just for the replacement. When Tidy is set, done() asks
  * the keep question once, before the dialog really closes, and reports the answer through
  * tidyAnswered.
@@ -16,13 +18,43 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
 
 namespace Quorvant {
+
+namespace {
+
+constexpr char FindEditName[] = "FindEdit";
+constexpr char FindStatusName[] = "FindStatus";
+
+// Selects the next or previous match of the find field's text, ignoring case and wrapping round
+// the ends of the shown text.
+void findInViewer(const TMnuQuickView *viewer, bool forward)
+{
+    auto *edit = viewer->findChild<QLineEdit *>(QLatin1String(FindEditName));
+    auto *status = viewer->findChild<QLabel *>(QLatin1String(FindStatusName));
+    if (edit->text().isEmpty()) {
+        edit->setFocus();
+        return;
+    }
+    // Starting at the far edge of the selection keeps the current match from being found again.
+    // Without a selection all four are -1, and findFirst starts at the cursor.
+    int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+    viewer->Memo1()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    const bool found = viewer->Memo1()->findFirst(edit->text(), false, false, false, true, forward,
+                                                  forward ? lineTo : lineFrom,
+                                                  forward ? indexTo : indexFrom);
+    status->setText(found ? QString() : QStringLiteral("Not found"));
+}
+
+} // namespace
 
 TMnuQuickView::TMnuQuickView(QWidget *parent)
     : QDialog(parent)
@@ -48,6 +80,20 @@
     m_memo->installEventFilter(this);
     column->addWidget(m_memo, 1);
     auto *row = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("Find:"), this);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QLatin1String(FindEditName));
+    findEdit->setToolTip(QStringLiteral("Return finds the next match, Shift+Return the previous one"));
+    findEdit->installEventFilter(this);
+    findLabel->setBuddy(findEdit);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QLatin1String(FindStatusName));
+    // "Not found" is true only of the last search, so a change on either side removes it.
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_memo, &QsciScintilla::textChanged, findStatus, &QLabel::clear);
+    row->addWidget(findLabel);
+    row->addWidget(findEdit);
+    row->addWidget(findStatus);
     row->addStretch(1);
     m_done = new QPushButton(QStringLiteral("Done"), this);
     m_done->setObjectName(QStringLiteral("DoneButton"));
@@ -55,6 +101,15 @@
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(m_done);
     column->addLayout(row);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto *findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this, [this] { findInViewer(this, true); });
+    auto *findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { findInViewer(this, false); });
 }
 
 bool TMnuQuickView::eventFilter(QObject *watched, QEvent *event)
@@ -68,6 +123,14 @@
             reject();
         event->accept();
         return event->type() == QEvent::KeyPress;
+    }
+    // Return in the find field is consumed, so it searches instead of pressing Done.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(FindEditName)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            findInViewer(this, !(press->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
